The periodic presence worker and the refreshes asked for by browser reports know nothing of each other. A report that arrives while the worker is scanning starts a new thread and a second, overlapping scan, and a worker tick that falls due during a refresh does the same work twice. Between these two, at most one scan should run at a time. A report during a scan must still be followed by a fresh scan, while a periodic tick may be left out when a refresh is under way. A scan result that is already shared should also be accepted without waiting for the sharing lock.

There are two sources of presence ticks here. `worker_loop` calls `presence_tick` directly and then sleeps for `PRESENCE_TICK_INTERVAL`, as long as `sharing_on` holds. `refresh_loop` runs on a detached thread that `request_presence_refresh` starts, and it repeats `presence_tick` for as long as a request is waiting. The `refreshes` queue, with its `running` and `pending` flags, keeps refreshes from piling up among themselves.

The cause of the waste is that the worker never touches that queue. While the worker is in the middle of a tick, `running` is still false, so a report concludes that nothing is going on. It sets `running`, starts a thread and scans alongside the worker. In the other direction, a worker tick that falls due while a refresh is scanning goes ahead regardless. The scan is probably by far the most expensive part of a tick, so doing it twice at the same moment is the cost worth removing.

Take the first case with values. The worker is scanning, the queue holds `running` false and `pending` false, and a report comes in. Today the lambda in `request_presence_refresh` sets `running` to true and returns true, so a "refresh" thread starts and two ticks overlap. When the worker owns the queue during its tick, the same report finds `running` true, sets `pending` to true and returns without a thread. The worker then finishes its tick, turns `pending` into another turn of `running`, ticks once more and goes to sleep.

That suggests the shape of the solution: treat the existing queue as the right to tick, whoever does the ticking. One helper, `claim_ticks`, takes the right if the queue is idle. Another, `run_claimed_ticks`, ticks until no request waits and then gives the right back. The worker and the refresh thread both go through these two, and `refresh_loop` has no reason to exist any more because its body becomes the second helper.

The two callers need different answers when the queue is busy. A report may carry news that the running scan has already passed by, so it has to leave `pending` set, exactly as it does today. A periodic tick carries no news of its own; it only means that time has passed. If it set `pending` too, each collision would still cost a second scan, merely one after the other. So the worker gives way and leaves `pending` as it is. I express this with a small `WhenBusy` enum, because a bare bool at the call would be hard to read.

Giving way has one visible consequence. Suppose a refresh is scanning with `running` true and `pending` false when the worker's tick falls due. Today the worker scans as well. Afterwards it skips and sleeps for another `PRESENCE_TICK_INTERVAL`. A change that happens just after the refresh has looked at the relevant place, and that no report announces, is then picked up by the worker's next tick instead of this one. For a periodic poll that is an acceptable delay, and the skipped tick would mostly have repeated what the refresh was already finding out.

I also consider waking the worker for each report, so that refresh threads disappear altogether. The worker sleeps through `app->clock().sleep_for`, which offers no way to interrupt it at this call, and replacing it with a condition variable would bypass the application's clock. Keeping a refresh thread alive between reports is another option, but it would hold the `shared_ptr<App>` longer than the work needs. Sharing the queue gains most of the benefit without either drawback: a thread is still started for a report when nobody is ticking, which is the case where one is needed.

The hand-over must not lose a request. `run_claimed_ticks` exchanges `pending` with false and stores the result in `running` under one lock, as `refresh_loop` does now. A report therefore either arrives before that step and is seen, or arrives after it and finds the queue idle, in which case it claims the queue and starts a thread. It makes no difference whether the thread that gives up the right is the worker or a refresh.

The moment between a successful claim and the first tick of the new thread also matters. `request_presence_refresh` claims on the caller's thread and only then calls `start_detached`. If the worker falls due in that gap, it gives way to a tick that has not started yet, which is even fresher than one under way. The lambda still captures `app.shared_from_this()`, so the application stays alive for as long as the refresh thread runs.

Under a steady stream of reports the worker can now stay in `run_claimed_ticks` for a while instead of returning to its sleep. That is the same back-to-back ticking that the refresh thread does today, only on a thread that exists anyway. If sharing is switched off meanwhile, the worker notices at its next `sharing_on` check after the waiting requests have been served. `worker_running` stays true until then, so the restart handling after the inner loop still applies.

The end of each scan deserves a look too. `share_presence_activity` takes `share_mutex` and asks `sharing_on`, which goes through the guarded config, before it compares the candidate with `current`. In a steady state the two are equal, so this is all spent on learning that nothing happened, and the mutex may be held by a thread that is busy telling the main window something. I put the comparison first. For a candidate equal to `current`, the function today locks, checks and changes nothing; afterwards it compares once and returns.

That early return is safe because an equal candidate has no effect whether sharing is on, off or stopping. If another thread changes `current` straight afterwards, the result is the same as if this call had come first. When the values differ, the function still takes `share_mutex`, checks `sharing_on` and compares again under the lock, since `current` may have changed in between. An unequal candidate with sharing switched off is therefore still refused. Outside callers of `presence_tick`, if there are any, do not go through the queue, so the mutex keeps its purpose.

Tests should pin down the queue behaviour first. With `running` already true, two calls to `request_presence_refresh` must leave `pending` true and start no thread. With a worker held inside a scan, a report must lead to exactly one more tick on that worker, and both flags must be false afterwards. With a refresh held inside a scan, a due worker tick must leave `pending` false. For sharing, passing the same activity twice must produce one event, and a different activity with sharing off must produce none. One more test can hold `share_mutex` and check that an equal candidate still returns.

@@ -25,6 +25,39 @@
     return !state.stopping && state.config.with([](const PresenceConfig& c) { return c.enabled; });
 }
 
+// What a thread that wants to tick does when another one is already ticking.
+enum class WhenBusy {
+    GiveWay,    // the running tick is as good as this one
+    TickAgain,  // the running scan may have missed the news: one more tick after it
+};
+
+// The refresh queue is the right to tick, shared by the worker and the refreshes: whoever finds
+// it idle owns it and has to go through run_claimed_ticks, so their scans never overlap.
+bool claim_ticks(PresenceState& state, WhenBusy when_busy) {
+    return state.refreshes.with([when_busy](PresenceState::RefreshQueue& q) {
+        if (q.running) {
+            if (when_busy == WhenBusy::TickAgain) q.pending = true;
+            return false;
+        }
+        q.running = true;
+        return true;
+    });
+}
+
+// Ticks until no request waits, then gives the claim back. Both happen under one lock, so a
+// request is either seen here or finds the queue idle and claims it.
+void run_claimed_ticks(App& app) {
+    auto& queue = app.state<PresenceState>().refreshes;
+    bool again = true;
+    while (again) {
+        presence_tick(app);
+        again = queue.with([](PresenceState::RefreshQueue& q) {
+            q.running = std::exchange(q.pending, false);
+            return q.running;
+        });
+    }
+}
+
 template <class F>
 void start_detached(F body, const char* what) {
     try {
@@ -38,25 +71,15 @@
     PresenceState& state = app->state<PresenceState>();
     for (;;) {
         while (sharing_on(state)) {
-            presence_tick(*app);
+            // A refresh under way scans the same things: no second scan next to it. Reports that
+            // come in during this tick are served here, without a thread of their own.
+            if (claim_ticks(state, WhenBusy::GiveWay)) run_claimed_ticks(*app);
             app->clock().sleep_for(PRESENCE_TICK_INTERVAL);
         }
         state.worker_running = false;
         // Sharing may have been switched back on after the last look, while a start still saw
         // this worker running: go on then, or sharing would stay dead while enabled.
         if (!sharing_on(state) || state.worker_running.exchange(true)) return;
-    }
-}
-
-void refresh_loop(const std::shared_ptr<App>& app) {
-    auto& queue = app->state<PresenceState>().refreshes;
-    for (;;) {
-        presence_tick(*app);
-        const bool again = queue.with([](PresenceState::RefreshQueue& q) {
-            q.running = std::exchange(q.pending, false);
-            return q.running;
-        });
-        if (!again) return;
     }
 }
 
@@ -93,19 +116,22 @@
 }
 
 void request_presence_refresh(App& app) {
-    const bool start = app.state<PresenceState>().refreshes.with([](PresenceState::RefreshQueue& q) {
-        if (q.running) {
-            q.pending = true;
-            return false;
-        }
-        q.running = true;
-        return true;
-    });
-    if (start) start_detached([app = app.shared_from_this()] { refresh_loop(app); }, "refresh");
+    // Whoever is ticking already, the worker or an earlier refresh, takes this request along.
+    if (!claim_ticks(app.state<PresenceState>(), WhenBusy::TickAgain)) return;
+    start_detached([app = app.shared_from_this()] { run_claimed_ticks(*app); }, "refresh");
 }
 
 void share_presence_activity(App& app, const std::optional<PresenceActivity>& candidate) {
     PresenceState& state = app.state<PresenceState>();
+    // Most scans find what is shared already. That changes nothing whether sharing is on or off,
+    // so it need not wait for a thread that is telling the main window something.
+    const bool already_shared =
+        state.current.with([&](const std::optional<PresenceActivity>& current) {
+            return current == candidate;
+        });
+    if (already_shared) return;
+
+    // The shared activity may have changed since that look, so it is compared again below.
     std::lock_guard share(state.share_mutex);
     if (!sharing_on(state)) return;
     const bool changed = state.current.with([&](std::optional<PresenceActivity>& current) {
